`tamberlo-camera feed` gives up as soon as the camera service goes away. A feed meant to run until interrupted therefore ends with status 1 whenever the service restarts, and someone has to start it again by hand.

The feed should survive a short outage: say on stderr that the camera went away, wait about five seconds at most, carry on at its usual pace once the camera is back, and count the missed frames as skipped. It must not take the input from another program that holds it by then. If the camera stays away, or the feed's set time runs out first, it should fail as it does today.

The push loop sorts a failed push into two groups. `kHardwareNotRunningError` and `kDevicePermissionsError` both print "the camera input is lost" and return 1, while any other error only adds to `dropped` and lets the next tick try again. The two fatal codes do not mean the same thing, though. The permissions error says that another program took the input stream over, and ending is the right answer to that. The not-running error says only that the service is gone, and a service that is gone may be back a second later.

That matters most for a feed without `seconds`, which runs until it is interrupted. Somebody who leaves such a feed running while restarting the service finds a dead process afterwards. The client side is already made for this: its connection is made again after the service went away, and only the old queue stays useless until a new one is copied. So the tool can recover by itself, and what is missing is the decision to try.

I split the branch. `kDevicePermissionsError` keeps its message and its immediate return. `kHardwareNotRunningError` prints a notice, lets go of the dead queue and waits for the camera. The wait has to be bounded, because a script that runs the tool should still learn that the camera is gone for good. Five seconds is my choice: it should cover a restart, and it is short enough that a real failure is still reported promptly. When the wait fails, the same "input is lost" message and status 1 follow, so a caller that relies on them gets them, only later.

The old queue must go before a new attempt. `InputStreamWriter::connect` succeeds without doing anything when the writer is already connected, and `isConnected` only checks that a queue is held. Without `abandon`, the first attempt to reach `connect` would report success while the writer still held the dead queue, and the next push would fail again. `abandon` fits better than `disconnect` here, since it lets go of the queue without talking to a service that is no longer there.

A plain call to `connect` would also be impolite. The input stream belongs to whichever process copied its queue last, so reconnecting blindly could displace a program that took the input during the outage. At the start of a feed the user has asked for that, but in the middle of an automatic recovery nobody has. The service publishes `kPropertyInputHeld` for this question, so `reconnect` reads it first and answers with `kDevicePermissionsError` when the input is held. `waitForCamera` treats that code as final, which matches what the loop does when it is displaced directly. A small window remains between reading the property and copying the queue, and I accept it, because the two are separate round trips.

If the property cannot be read, I treat the input as free and let `connect` decide. The searches report every failed read as an absent value, so absence may only mean that the service went away again, and `connect` then says so with a proper error. A missing device becomes `kHardwareNotRunningError`, because a service that is not running lists no devices. That keeps the final text the same as the one a failed push gives.

The tick count needs care. Deadlines are counted from `start`, as the comment inside the loop explains with tick 25 at 2.5 s. If the loop simply went on after an outage, every deadline that passed in the meantime would lie in the past, and those ticks would probably run back to back and flood the fresh queue. So after the wait I compute the tick that the clock has reached and move `tick` there. The next pass of the loop then gets a deadline that is still ahead.

Take a feed without a time limit whose push fails at tick 30, 3.0 s after the start, with the camera back at 4.25 s. Under the present lines the tool prints the loss and returns 1 at 3.0 s. Under the new lines `reached` is 4250 ms divided by 100 ms, which is 42. The ticks 30 to 42 count as 13 skipped frames, and the next push is due at tick 43, at 4.3 s. The count in the summary therefore stays honest: each tick that passed was either pushed or skipped.

Now take the same failure in a feed limited to 4 seconds, with a service that never returns. `patienceFor` gives the smaller of five seconds and the one second that is left. The attempts are 250 ms apart, and the wait ends once another pause would pass that second. The tool then prints the loss and returns 1. I compare the two spans as floating-point seconds before converting to the clock's own unit, so a very large `seconds` value cannot overflow a time point.

An interrupt must keep working during the wait. `waitForCamera` checks the flag after each failed attempt, so a signal that arrives during a pause allows one more attempt at most. If the camera is still away at that point, the loop does not report a loss: its condition sees the flag, and the feed ends normally with its summary, as an interrupted feed does today. The comment on the handler speaks only of the push loop, so it has to mention the wait as well.

The two new notices go to stderr, where this tool's commands report problems, so stdout still carries only the summary. I considered recovering in silence, but a person watching a feed that has stalled for a few seconds deserves to know why.

A test should stop the service during a feed, start it again within the five seconds, and check for exit status 0 and a non-zero skipped count. A second one should leave the service down and expect status 1 with the "input is lost" text. A third should let another client hold the input of the restarted service, and check that the feed ends with status 1 and that the other client can still push.

@@ -1,6 +1,8 @@
 // tamberlo-camera feed: writes a picture into the camera's input stream the way the application
 // does, through the same sequence as the feeder (InputStreamWriter): push ten times a second, and
-// stop the stream at the end.
+// stop the stream at the end. When the camera service goes away in between, the feed waits a few
+// seconds for it to come back and then carries on.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -8,7 +10,9 @@
 #include <cstring>
 #include <thread>
 
+#include "platform/cmio/cmio_types.h"
 #include "platform/cmio/input_stream_writer.h"
+#include "platform/cmio/object_search.h"
 #include "platform/cmio/rendezvous.h"
 #include "platform/media/sample_buffer.h"
 #include "shared/camera_identity.h"
@@ -20,7 +24,8 @@
 
 // The signal handler does nothing but set this flag. The push loop tests it once per tick, so a
 // signal during the sleep lets at most one more push through before the loop ends normally and the
-// summary is still printed.
+// summary is still printed. The wait for a camera that went away tests it after each failed
+// attempt, so there a signal lets at most one more attempt through.
 std::atomic<bool> interrupted{false};
 void onInterrupt(int) { interrupted = true; }
 
@@ -79,6 +84,48 @@
   return false;
 }
 
+// How long a feed waits for a camera that went away, and the pause between two attempts.
+constexpr auto kComebackPatience = std::chrono::seconds(5);
+constexpr auto kRetryPause = std::chrono::milliseconds(250);
+
+// The wait a feed can afford now: the usual patience, cut to what is left of a feed with a set
+// length. Reckoned in floating-point seconds, so that a huge length cannot overflow.
+std::chrono::duration<double> patienceFor(const FeedOptions& options, std::chrono::duration<double> elapsed) {
+  std::chrono::duration<double> patience = kComebackPatience;
+  if (options.seconds) patience = std::min(patience, std::chrono::duration<double>(*options.seconds) - elapsed);
+  return patience;
+}
+
+// One attempt to take the camera input again. Copying the queue would displace a program that took
+// the input during the outage, so a held input is left alone (kDevicePermissionsError).
+Result<void> reconnect(cmio::InputStreamWriter& writer) {
+  const auto device = cmio::findDeviceByUID(camera::kDeviceID);
+  if (!device) return cmio::statusError(cmio::kHardwareNotRunningError);
+  const auto stream = cmio::findInputStream(*device).inputStream;
+  // An input whose state cannot be read counts as free: connect() finds out what is wrong.
+  if (stream && cmio::readUInt32Property(*stream, cmio::kPropertyInputHeld).value_or(0) != 0) {
+    return cmio::statusError(cmio::kDevicePermissionsError);
+  }
+  return writer.connect(camera::kDeviceID);
+}
+
+// Tries to reconnect until it works, another program holds the input, the patience runs out or a
+// signal comes. Fails with the reason of the last attempt.
+Result<void> waitForCamera(cmio::InputStreamWriter& writer, std::chrono::duration<double> patience) {
+  using Clock = std::chrono::steady_clock;
+  const auto giveUpAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(patience);
+  for (;;) {
+    Result<void> attempt = reconnect(writer);
+    if (attempt || attempt.error().code == cmio::kDevicePermissionsError) return attempt;
+    if (interrupted || Clock::now() + kRetryPause > giveUpAt) return attempt;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+void reportInputLost(const Error& error) {
+  std::fprintf(stderr, "tamberlo-camera: the camera input is lost (%s)\n", error.message.c_str());
+}
+
 }  // namespace
 
 int runFeed(const FeedOptions& options) {
@@ -97,6 +144,7 @@
   const auto description = media::makeFormatDescriptionForImageBuffer(frame);
   const auto start = std::chrono::steady_clock::now();
   const auto period = std::chrono::milliseconds(100);
+  // Each tick that passed counts as one or the other; those of an outage count as dropped.
   int64_t pushed = 0, dropped = 0;
   for (int64_t tick = 0; !interrupted; ++tick) {
     // Deadlines are counted from the start and not from the last push, so delays do not add up:
@@ -110,10 +158,24 @@
     const auto pushedNow = writer.push(frame, *description, media::MediaTime::make(1, 10));
     if (pushedNow) {
       ++pushed;
-    } else if (const auto& error = pushedNow.error();
-               error.code == cmio::kHardwareNotRunningError || error.code == cmio::kDevicePermissionsError) {
-      std::fprintf(stderr, "tamberlo-camera: the camera input is lost (%s)\n", error.message.c_str());
+    } else if (const auto& error = pushedNow.error(); error.code == cmio::kDevicePermissionsError) {
+      reportInputLost(error);
       return 1;
+    } else if (error.code == cmio::kHardwareNotRunningError) {
+      std::fprintf(stderr, "tamberlo-camera: the camera went away, waiting for it to come back\n");
+      // While the writer holds its dead queue it counts as connected, and connect() would do nothing.
+      writer.abandon();
+      const auto back = waitForCamera(writer, patienceFor(options, std::chrono::steady_clock::now() - start));
+      // Go on from the tick the clock has reached; the missed ones would all be due at once.
+      const int64_t reached = (std::chrono::steady_clock::now() - start) / period;
+      dropped += reached - tick + 1;
+      tick = reached;
+      if (back) {
+        std::fprintf(stderr, "tamberlo-camera: the camera is back\n");
+      } else if (!interrupted) {
+        reportInputLost(back.error());
+        return 1;
+      }
     } else {
       // Other errors cost only this frame: it counts as skipped and the next tick tries again.
       ++dropped;
